Some links the user clicks in the chat page do nothing. A link to a place in the same page, such as a contents entry in the help page, is stopped and the view stays put. A web or mail link pressed with the middle button does not open, and neither does one drawn inside inline SVG.

Make these work for the user's own clicks: same-page links should scroll to their target, with either button, and the others should open outside as ordinary links do. The document must still never navigate, scripted clicks must still have no effect, and a bare "#" should stay inert.

The guard script catches clicks in the capture phase, finds the enclosing `a[href]`, calls `preventDefault()`, and hands the address to the host only when the event is trusted and the protocol is `http:`, `https:` or `mailto:`. That is right for outside links, because the document must not navigate. The trouble is that every other link is stopped in the same way, and nothing takes the place of what was stopped.

The clearest case is a link to a fragment of the page itself. Take `<a href="#keys">` in a local help page. Its `a.href` is the page's own `file:` address followed by `#keys`, and its `a.protocol` is `file:`. The default action is cancelled, the protocol test fails, and the click ends there. In a chat page whose base address is `about:blank`, the same link resolves to `about:blank#keys` and ends the same way. The user sees a link that looks alive and is not.

The second case is the middle button. The guard listens for `click` only, and the engine sends `auxclick` for any button other than the primary one. A middle press on a web link therefore never reaches `openLink`. It is left to the engine, which probably asks for a new window that this application does not provide. Users of desktop browsers press links this way out of habit, so it should do what the primary button does.

The third case is a link drawn in inline SVG. There `a.href` is an `SVGAnimatedString` object and `a.protocol` is undefined, so the comparison with `'https:'` fails even for a perfectly good web address. Older SVG also writes the attribute as `xlink:href`, which the selector `a[href]` does not match at all.

The tempting fix for fragments is to skip `preventDefault()` and let the engine follow them. I decide against it. The comment on the page class says that what the engine calls a link click may be a script's doing, so link navigations open nothing there. Letting fragments through would mean loosening that rule for a category the page class cannot tell apart from a script's assignment to `location`. Scrolling from the guard needs no navigation, so both the rule and the document's address stay as they are.

For the address I resolve the attribute myself with `new URL(href, a.baseURI)`, which gives one representation for HTML and SVG anchors. For an ordinary web link it yields the same normalised address that `a.href` gives in a UTF-8 page. An address that cannot be resolved makes the constructor throw, and the helper returns null, so the click is stopped and does nothing, as now. I read `baseURI` from the anchor and not from `document`, because an element in the content that carries a matching name can shadow a property of `document`.

A link counts as pointing into the page when its fragment is not empty and the part before the `#` equals the same part of the base address. This covers both `#keys` and a link that spells out the page's own file name before the fragment. The outside protocols are tested first. If a page had a web address as its base, a fragment link in it would still go to the browser, exactly as it does today.

Fragments need decoding. For a heading whose id is `клавиши`, `url.hash` is the percent-encoded form, and looking that up as an id finds nothing. I look for the raw text first and then for the decoded text, which is the order browsers use. `decodeURIComponent` throws on a malformed sequence such as `%zz`, so in that case the raw text simply stands for both lookups. Old-style `<a name="...">` targets are found through `document.anchors`, which holds only anchors and so cannot pick up a form field or a `meta` element with the same name.

If the target sits inside a closed `details` element, scrolling to it would show nothing useful, so its enclosing `details` elements are opened first. When no element matches, `#top` scrolls to the start of the page, as browsers do, and any other unknown fragment leaves the view where it is.

A bare `#` deserves care. It is a common way to write a button as a link, with the work done in a click handler. Browsers scroll to the top for it, but if some button in the page is written so, pressing it would start to throw the reader to the beginning of a long chat. Today it has no effect, and requiring `url.hash.length > 1` keeps it that way, since `hash` is an empty string for such an address.

Trust stays where it was. `followLink` cancels the default action first and then returns unless `e.isTrusted` holds, and this now covers scrolling as well as opening. A script that calls `click()` on a fragment link gets nothing, as before. The `auxclick` listener checks for button 1, so the right button, which also produces `auxclick`, is not treated as following a link.

The handling of the bubble buttons and the save button stays in the `click` listener after the link step, and it still uses `t`. I do not bring it to the middle button, because those are buttons and not links. A middle press on a same-page link scrolls, since there is no second tab to open it in.

Two example clicks sum it up. A primary click on `#keys` in the help page now gives `file:` for the protocol, so it is not an outside link. The parts before the `#` are equal, and `showTarget('#keys')` scrolls the element with id `keys` into view. A middle click on a link to an `https:` address used to find no listener, and now passes through `followLink` to `openLink` with the full address. Both calls leave the page's own address unchanged.

Tests should send real mouse events through the view, because a scripted click is untrusted by design. They should pin that a fragment link changes `window.scrollY` and leaves the page's address alone, that a Cyrillic id is found, and that a bare `#` and a scripted `click()` move nothing. With a URL handler installed through `QDesktopServices`, they should also check that a middle press on a web link and a primary press on an SVG link each deliver the address once. The comments on the guard and on the page class describe what happens to links, so both need to mention the scrolling.

@@ -28,13 +28,47 @@
 // Links never navigate the document: a click on a link is stopped here, and only a click
 // the user made (a trusted event, which no script can forge) on a web or mail link is
 // handed to the host, through a channel that exists in this world alone. So a script that
-// sets location or clicks a link itself opens nothing.
+// sets location or clicks a link itself opens nothing. A link the user clicked to a place
+// in the page itself is followed by scrolling there, which is no navigation either. The
+// middle button follows a link as the main one does: there is no second tab to open.
 // It also remembers the code under the save button just pressed: the page's own copy to
 // the clipboard reaches the window later than the title that asks for the save, so the
 // host puts this text on the clipboard first.
 constexpr const char* kPageGuard =
     "(function () {"
     " var host = null, waiting = [], connecting = false;"
+    // Links drawn in SVG count too; the older ones name their address xlink:href.
+    " function linkAt(e) {"
+    "  return e.target && e.target.closest ? e.target.closest('a[*|href]') : null;"
+    " }"
+    // The href property of an SVG link is no string, so the attribute is resolved here;
+    // null for an address that makes no sense.
+    " function linkAddress(a) {"
+    "  var href = a.getAttribute('href');"
+    "  if (href === null) href = a.getAttribute('xlink:href');"
+    "  try { return new URL(href, a.baseURI); } catch (e) { return null; }"
+    " }"
+    // A bare '#' is left out: it is the usual address of a link that serves as a button.
+    " function isPlaceInPage(url, a) {"
+    "  return url.hash.length > 1 && url.href.split('#')[0] === a.baseURI.split('#')[0];"
+    " }"
+    " function findTarget(name) {"
+    "  return document.getElementById(name) || document.anchors.namedItem(name);"
+    " }"
+    // The fragment of a resolved address is percent-encoded (any Cyrillic id is), so it is
+    // looked up as it stands and then decoded.
+    " function showTarget(hash) {"
+    "  var raw = hash.slice(1), name = raw;"
+    "  try { name = decodeURIComponent(raw); } catch (e) {}"
+    "  var target = findTarget(raw) || findTarget(name);"
+    "  if (!target) {"
+    "   if (name.toLowerCase() === 'top') window.scrollTo(0, 0);"
+    "   return;"
+    "  }"
+    "  for (var p = target.parentNode; p; p = p.parentNode)"
+    "   if (p.tagName === 'DETAILS') p.open = true;"
+    "  target.scrollIntoView();"
+    " }"
     " function withHost(f) {"
     "  if (host) { f(host); return; }"
     "  if (typeof qt === 'undefined' || !qt.webChannelTransport) return;"
@@ -45,15 +79,20 @@
     "   host = c.objects.host; var w = waiting; waiting = []; w.forEach(function (g) { g(host); });"
     "  });"
     " }"
+    " function followLink(e, a) {"
+    "  e.preventDefault();"
+    "  if (!e.isTrusted) return;"
+    "  var url = linkAddress(a);"
+    "  if (!url) return;"
+    "  if (url.protocol === 'http:' || url.protocol === 'https:' || url.protocol === 'mailto:')"
+    "   withHost(function (h) { h.openLink(url.href); });"
+    "  else if (isPlaceInPage(url, a))"
+    "   showTarget(url.hash);"
+    " }"
     " window.addEventListener('click', function (e) {"
     "  var t = e.target && e.target.closest ? e.target : null;"
-    "  var a = t ? t.closest('a[href]') : null;"
-    "  if (a) {"
-    "   e.preventDefault();"
-    "   var url = a.href;"
-    "   if (e.isTrusted && (a.protocol === 'http:' || a.protocol === 'https:' || a.protocol === 'mailto:'))"
-    "    withHost(function (h) { h.openLink(url); });"
-    "  }"
+    "  var a = linkAt(e);"
+    "  if (a) followLink(e, a);"
     "  var act = t ? t.closest('.bubble-action') : null;"
     "  if (act) {"
     "   e.preventDefault();"
@@ -68,6 +107,12 @@
     "  var box = b.parentNode ? b.parentNode.parentNode : null;"
     "  var pre = box ? box.getElementsByTagName('pre')[0] : null;"
     "  window.savedCode = pre ? pre.innerText : null;"
+    " }, true);"
+    // The buttons other than the main one report here; only the middle one follows links.
+    " window.addEventListener('auxclick', function (e) {"
+    "  if (e.button !== 1) return;"
+    "  var a = linkAt(e);"
+    "  if (a) followLink(e, a);"
     " }, true);"
     "})();";
 
@@ -184,7 +229,8 @@
 
 // The page cannot navigate itself anywhere but to what the host loads. What the engine
 // calls a link click may be a script's doing (location = ...), so it opens nothing here:
-// the user's own clicks reach TLinkOpener through the page guard.
+// the user's own clicks on web and mail links reach TLinkOpener through the page guard,
+// which also scrolls to a place in the page by itself, without asking for a navigation.
 class TChatWebEnginePage : public QWebEnginePage {
  public:
   TChatWebEnginePage(QWebEngineProfile* AProfile, TRequestBlocker* ABlocker)
